When the desktop has no mail program, the service desk e-mail ends with a message that gives the address, and the details the program gathered are lost. Offer the user the complete text of that e-mail on the clipboard, so that it can be sent another way.

By the time `QDesktopServices::openUrl` is called, `regels` holds the gathered details and `MaakHelpdeskLink` has turned them into a link. When `openUrl` answers false, the user sees one information dialog with an OK button that tells him to send his question to `adres`. The function then returns false and `regels` goes out of scope. The user has to write the mail without the details that the service desk needs.

I turn that dialog into a question with Yes and No, and on Yes I put the text on the clipboard. Copying without asking would be shorter, but it would overwrite whatever the user had on the clipboard. I build the text from `regels` and not from `link`, because the link is percent-encoded and `MaakHelpdeskLink` cuts it above 2000 characters. A clipboard text needs neither. The address and the subject go above the details, since the dialog with the address is gone once the user starts on his mail. The subject is the program section and the version, the same two values that `MaakHelpdeskLink` receives.

Suppose `openUrl` fails, `versie` is "3.1" and `regels` holds "a" and "b". At present the user can only press OK, and the clipboard is untouched. With the new code, Yes gives five lines: "Aan: " with the address, "Onderwerp: " with the section and "3.1", an empty line, "a" and "b". No leaves the clipboard as it was.

The function still returns false in both cases, because no mail was handed to a mail program. If no dialog service is registered, `ToonMelding` gives 1, which is not `mr::Yes`, so nothing is copied. A test should pin down the clipboard text after Yes, including a `regels` too long for the link, the untouched clipboard after No, and the false result for both answers. It probably needs a URL handler or platform that makes `openUrl` fail. `QClipboard` needs its own include for the `setText` call.

@@ -16,6 +16,7 @@
 #include "shell/tavsubform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -59,10 +60,19 @@
                                                   QStringLiteral("servicedesk@tarvonik.nl"));
         const QString link = MaakHelpdeskLink(adres, hoofd->ProgrammaSectie(), versie, regels);
         if (!QDesktopServices::openUrl(QUrl(HelpdeskUrl(link)))) {
-            ToonMelding(QStringLiteral("Er is geen e-mailprogramma gevonden om de e-mail aan de service desk te maken.\r\n"
-                                       "Stuur uw vraag aan ") +
-                            adres,
-                        TMsgDlgType::mtInformation, mb::OK, 0);
+            // The user can send the text another way: it is offered whole, not
+            // cut to the length of a link.
+            if (ToonMelding(QStringLiteral("Er is geen e-mailprogramma gevonden om de e-mail aan de service desk te maken.\r\n"
+                                           "Stuur uw vraag aan ") +
+                                adres +
+                                QStringLiteral("\r\n\r\nWilt u de tekst van deze e-mail op het klembord plaatsen?"),
+                            TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) == mr::Yes) {
+                QStringList bericht;
+                bericht << QStringLiteral("Aan: ") + adres;
+                bericht << QStringLiteral("Onderwerp: ") + hoofd->ProgrammaSectie() + QStringLiteral(" ") + versie;
+                bericht << QString() << regels;
+                QApplication::clipboard()->setText(bericht.join(QStringLiteral("\n")));
+            }
             return false;
         }
         return true;
